DrawModel leaves out a whole face as soon as one of its corners is closer than 0.1 in front of the camera, or behind it. A large ground or wall face that runs past the camera therefore disappears completely, although most of it may be in view, and the picture shows a hole. Such a face should be drawn up to that 0.1 distance, with its texture in the right place and no gap against a neighbour that shares the edge, in both the opaque and the blended pass. Faces entirely beyond 0.1 must look exactly as they do today.

DrawModel takes the corners of a face one at a time, places each in the world, and measures its depth along the camera's forward direction as zv. If zv is below 0.1f, it sets behind, leaves the corner loop, and the whole face is then skipped. The other corners have no say, so a face with three corners well in view and one beside the camera is treated like a face that lies completely behind it.

The test exists for a good reason. The projection divides by zv, so a depth near zero gives enormous coordinates, and a negative depth mirrors the point through the centre of the picture. Some limit in front of the camera has to stay. What is wrong is the unit it works on: the limit should remove the part of the face that is too close, and today it removes the face.

This matters most for large faces, because the bigger a polygon is, the more likely one corner reaches past the camera while the rest fills the view. The previews also cap the framing radius of a model at 2.5, so a model larger than that is framed by less than its real size, and its near parts probably come closer to the camera than a small model's do. A missing face is hard to interpret there, because it looks like a fault in the model.

Lowering 0.1 to something smaller would only move the problem, since a corner behind the camera would still discard its face. Dropping single triangles of the fan instead of whole faces would shrink the hole but leave a jagged one, and a plain triangle would gain nothing. Rejecting pixels by their depth after projection does not work either, because a corner with negative depth has already landed in the wrong place on the screen.

So I cut the polygon against the plane at depth 0.1 before projecting it. The corner loop only collects camera-space coordinates: the distances along right, up and forward, plus the texture coordinates. ClipToNear then walks the edges, keeps the corners at or beyond the plane, and inserts a new corner wherever an edge crosses it. Project runs on what remains, with the same formulas as now, and the fan takes over from there. Only one plane needs this treatment, because the sides of the picture are already handled by limiting the bounding box to the raster.

Take a camera at the origin with pitch 0, focal 1 and aspect 1, and a raster of 100 by 100. A ground triangle has the corners (-1, -1, 1.1), (1, -1, 1.1) and (0, -1, -0.9). Under the present lines the third corner has a zv of -0.9, which is below 0.1, so nothing is drawn. Yet the far edge projects to about y = 95.5, between about x = 4.5 and x = 95.5, so the bottom rows of the picture should show ground.

Under the new lines, the first two corners are kept. The edge from the second to the third crosses the plane halfway, because (1.1 - 0.1) / (1.1 + 0.9) is 0.5, which gives a new corner at x = 0.5 and depth 0.1. The edge back to the first corner gives one at x = -0.5. The triangle has become a quad. Its two new corners project to about (300, 550) and (-200, 550), far below the raster, and the bounding box limits the work to rows 95 to 99.

The texture coordinates of a new corner are interpolated with the same fraction as its position. That is correct because the cut happens in camera space, where texture coordinates vary linearly along an edge; doing it after the perspective divide would need a correction by depth. In the example, the new corners get the texture coordinates halfway along their edges, so the visible part of the texture stays where the full face would have put it.

Neighbouring faces need some care. Two faces that share an edge usually walk it in opposite directions, and interpolating from whichever end comes first could give two slightly different points and a thin crack. CutAtNear therefore always starts from the corner in front, whatever the walking direction. If both faces hold the same positions for the shared edge, they get exactly the same cut point. I also assign the plane's depth to the new corner directly, so rounding cannot leave it slightly nearer than 0.1.

The boundary keeps its present meaning. A corner exactly at the limit passes today, since the test is strictly below 0.1f, and it stays on the kept side now. If its neighbour is behind, the fraction is zero and the cut repeats the same corner. The resulting triangle has no area, and the existing check on area skips it. The division in the cut is safe, because it only happens between a corner at or beyond the plane and one strictly nearer, so the two depths differ.

A face with no corner beyond the plane comes back empty, and the fan loop then makes no pass, so no separate flag is needed. A face entirely beyond the plane comes back with the same corners in the same order, starting from the same first one. The fan is therefore split as before, and the projection receives the same values. Cutting also keeps the order of the remaining corners, so the winding that the culling relies on does not change. The cut does not look at the material, so opaque and blended faces are treated alike.

One consequence shows up further down. Corners at depth 0.1 are magnified tenfold compared with depth 1, so projected coordinates far outside the raster become ordinary. The present bounding box converts floor and ceil results to int first and limits them afterwards, and a float outside the range of int has no defined conversion. I limit the value as a float first. The lower bound may reach the width or height and the upper bound may reach -1, so a triangle entirely off the raster still gives an empty loop, just as today.

The cost is two more short-lived vectors per face, plus a few comparisons per corner. The function already builds a vector for every face it draws, and the work per pixel probably dominates, so I prefer the simple form over buffers kept between faces. The two vertex structs move to the top of the file, because a position relative to the camera and a position on the screen are different things, and the helpers should not be able to confuse them.

A test should draw the ground triangle above and expect pixels in the bottom rows, with the rows above about 95 untouched. It should check that a face with every corner nearer than 0.1 leaves the raster alone, and that one entirely beyond it gives the same pixels as before. Two triangles sharing an edge that crosses the plane should leave no background between them, and a blended face that crosses it should appear in the blended pass only. Existing preview pictures change only where a face crosses the plane, which still has to be checked for the larger scenes.

@@ -1,15 +1,16 @@
 /*
  * Draws textured meshes into a colour canvas with a float depth buffer, in the way the previews
  * and icons need. Sample looks up a wrapping texel; DrawModel places each vertex by yaw, scale and
- * translation, projects it through the pitched camera, culls and rasterizes each triangle with
- * perspective-correct texture coordinates. A model's opaque and blended faces are drawn in
- * separate calls, opaque first, since only opaque pixels write depth. Radius gives callers a size
- * to frame a model by.
+ * translation, cuts each face at the near plane, projects what is left through the pitched camera,
+ * then culls and rasterizes each triangle with perspective-correct texture coordinates. A model's
+ * opaque and blended faces are drawn in separate calls, opaque first, since only opaque pixels
+ * write depth. Radius gives callers a size to frame a model by.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace contentgen {
 
@@ -27,6 +28,63 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+namespace {
+
+// The near plane: nothing closer than this along the camera's forward direction is drawn.
+constexpr float kNearZ = 0.1f;
+
+// A face corner relative to the camera: x right, y up, z forward.
+struct ViewVertex {
+    float x, y, z, u, v;
+};
+
+// A face corner in pixel coordinates, with its depth along forward.
+struct ScreenVertex {
+    float sx, sy, z, u, v;
+};
+
+// Where the edge between a corner in front of the near plane and one behind it meets the plane.
+// Always starting from the front corner gives two faces that share the edge the same point, so no
+// crack opens between them.
+ViewVertex CutAtNear(const ViewVertex& front, const ViewVertex& back) {
+    float t = (front.z - kNearZ) / (front.z - back.z);
+    return {front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t, kNearZ,
+            front.u + (back.u - front.u) * t, front.v + (back.v - front.v) * t};
+}
+
+// The part of a convex face beyond the near plane, its corners in the same order: the face itself
+// when it lies wholly beyond the plane, empty when it lies wholly before it.
+std::vector<ViewVertex> ClipToNear(const std::vector<ViewVertex>& face) {
+    std::vector<ViewVertex> kept;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const ViewVertex& cur = face[i];
+        const ViewVertex& next = face[(i + 1) % face.size()];
+        bool curFront = cur.z >= kNearZ, nextFront = next.z >= kNearZ;
+        if (curFront) {
+            kept.push_back(cur);
+        }
+        if (curFront != nextFront) {
+            kept.push_back(curFront ? CutAtNear(cur, next) : CutAtNear(next, cur));
+        }
+    }
+    return kept;
+}
+
+ScreenVertex Project(const ViewVertex& p, const Camera& cam, const Raster& r) {
+    // Perspective divide by depth along forward; x is divided by the aspect so both axes span -1 to
+    // 1 across the raster.
+    float xs = p.x / p.z * cam.focal / cam.aspect, ys = p.y / p.z * cam.focal;
+    // Maps -1..1 to pixel coordinates with y flipped so that screen y grows downwards.
+    return {(xs * 0.5f + 0.5f) * r.width, (0.5f - ys * 0.5f) * r.height, p.z, p.u, p.v};
+}
+
+// Limits a pixel coordinate to lo..hi while it is still a float, so the conversion cannot overflow.
+int PixelBound(float edge, int lo, int hi) {
+    return static_cast<int>(std::clamp(edge, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+}  // namespace
+
 void DrawModel(Raster& r, const ExportedMesh& mesh, Vec3 at, float yaw, float scale, const Camera& cam,
                bool transparentPass) {
     float p = cam.pitch * kPi / 180;
@@ -34,43 +92,30 @@
     // +x, as the camera has no yaw.
     Vec3 fwd{0, -std::sin(p), std::cos(p)}, up{0, std::cos(p), std::sin(p)}, right{1, 0, 0};
     float cy = std::cos(yaw * kPi / 180), sy = std::sin(yaw * kPi / 180);
-    struct V {
-        float sx, sy, z, u, v;
-    };
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const ExportedMaterial& mat = mesh.materials[mesh.faceMaterial[f]];
         bool transparent = mat.alpha < 1.0f;
         if (transparent != transparentPass) {
             continue;
         }
-        std::vector<V> vs;
-        bool behind = false;
+        std::vector<ViewVertex> corners;
         for (int idx : mesh.faces[f]) {
             Vec3 q = mesh.positions[idx] * scale;
             // Scales first, then rotates about y by yaw and translates by at.
             Vec3 w{q.x * cy + q.z * sy + at.x, q.y + at.y, -q.x * sy + q.z * cy + at.z};
             Vec3 d = w - cam.position;
-            float zv = Dot(d, fwd);
-            // A face is dropped whole when any vertex is less than 0.1 in front of the camera;
-            // faces are not clipped.
-            if (zv < 0.1f) {
-                behind = true;
-                break;
-            }
-            // Perspective divide by depth along forward; x is divided by the aspect so both axes
-            // span -1 to 1 across the raster.
-            float xs = Dot(d, right) / zv * cam.focal / cam.aspect, ys = Dot(d, up) / zv * cam.focal;
-            // Maps -1..1 to pixel coordinates with y flipped so that screen y grows downwards.
-            vs.push_back({(xs * 0.5f + 0.5f) * r.width, (0.5f - ys * 0.5f) * r.height, zv, mesh.uvs[2 * idx],
-                          mesh.uvs[2 * idx + 1]});
+            corners.push_back({Dot(d, right), Dot(d, up), Dot(d, fwd), mesh.uvs[2 * idx],
+                               mesh.uvs[2 * idx + 1]});
         }
-        if (behind) {
-            continue;
+        // Clipping comes before the projection, which only works for points in front of the camera.
+        std::vector<ScreenVertex> vs;
+        for (const ViewVertex& corner : ClipToNear(corners)) {
+            vs.push_back(Project(corner, cam, r));
         }
-        // Faces with more than three corners are split as a fan from the first corner: a quad
-        // becomes (0, 1, 2) and (0, 2, 3).
+        // Faces with more than three corners, which clipping can make of a triangle, are split as a
+        // fan from the first corner: a quad becomes (0, 1, 2) and (0, 2, 3).
         for (size_t k = 1; k + 1 < vs.size(); ++k) {
-            V a = vs[0], b = vs[k], c = vs[k + 1];
+            ScreenVertex a = vs[0], b = vs[k], c = vs[k + 1];
             // Screen y grows downwards here, so a clockwise triangle (seen by the viewer) has a
             // positive area; the game culls the others unless the material is blended.
             float area = (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
@@ -83,11 +128,12 @@
             if (std::fabs(area) < 1e-6f) {
                 continue;
             }
-            // The triangle's bounding box, clamped to the raster, limits the pixels tested.
-            int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.sx, b.sx, c.sx}))));
-            int x1 = std::min(r.width - 1, static_cast<int>(std::ceil(std::max({a.sx, b.sx, c.sx}))));
-            int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.sy, b.sy, c.sy}))));
-            int y1 = std::min(r.height - 1, static_cast<int>(std::ceil(std::max({a.sy, b.sy, c.sy}))));
+            // The triangle's bounding box, clamped to the raster, limits the pixels tested. Corners
+            // on the near plane can lie far outside; a box wholly outside gives an empty range.
+            int x0 = PixelBound(std::floor(std::min({a.sx, b.sx, c.sx})), 0, r.width);
+            int x1 = PixelBound(std::ceil(std::max({a.sx, b.sx, c.sx})), -1, r.width - 1);
+            int y0 = PixelBound(std::floor(std::min({a.sy, b.sy, c.sy})), 0, r.height);
+            int y1 = PixelBound(std::ceil(std::max({a.sy, b.sy, c.sy})), -1, r.height - 1);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     float px = x + 0.5f, py = y + 0.5f;
